The scene placement test walks each shipped scene looking for cars, characters, spawn points and markers that start inside a solid box. That search is only ever run on shipped content, where finding nothing is the passing result. If it stopped noticing buried things, the test would still pass.

We want the search itself tested in small hand-built places: a clear marker, one buried only at its feet, one buried only at its middle, and the boxes it must pass over. Shipped scenes must be judged as they are today, and a failure should also say how high the buried point is.

The shipped scene test does its searching inline. It loads the scene named by GetParam(), collects the active BoxCollider components, goes through PlacedThings(engine), and probes each thing at two points, 0.05 and 0.5 metres above its position. A box that is a trigger, or that belongs to the thing's own root, is skipped. Every other box goes through EXPECT_FALSE(Inside(*box, probe)).

The weakness is that the passing outcome of this loop is silence. If PlacedThings returned too little, if the skip condition became too broad, or if Inside began to answer false for everything, no expectation would fail and each scene would still pass. The only assertion that needs something positive to happen is the ASSERT_TRUE on LoadSceneNow, and it says nothing about placement. A test whose job is to notice buried things needs at least one case in which something is buried.

Shipped content cannot provide that case, because a buried marker in a real scene is exactly the defect the test exists to prevent. A deliberately broken scene file among the shipped ones would be no better, since it would be picked up as a shipped scene and fail there. The engine offers a simpler route: CreateGameObject makes an active root object in the active scene, and AddComponent can give it a BoxCollider. A few objects placed in code are enough.

For hand-built places to exercise the same search as the scenes, the search has to be separate from its verdict. At present the expectation sits in the innermost loop, so running that loop on a buried marker would fail the test that wants it found. I move the loop into FindBurials, which returns a vector of Burial records, each holding the thing, the box and the probe height. The scene test turns each record into a failure, and the new tests compare the records with what they built.

I considered keeping the expectation where it is and wrapping it with the GoogleTest helpers that expect a failure. That would tie the new tests to message text, and it would make it awkward to say which of two boxes was hit at which height. Copying the loop into the new tests is worse, because the copy could stay correct while the real one decayed. Returning records avoids both problems.

The scene test has to remain as strict as it is now. FindBurials keeps the same list of boxes, the same two heights, the same skip condition and the same call to Inside, so each probe that fails an expectation today yields one record and one ADD_FAILURE tomorrow. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so one run still lists each buried point. The message keeps both paths and the position and gains the probe height. It no longer includes the text of the failed expression, which added little.

The height matters to whoever repairs a scene. Today a marker buried at both probes produces two messages with the same words, because the printed position is the thing's own and not the probe's. With the height added, 0.05 alone points to something low, such as a kerb, while 0.5 alone points to something that overhangs the spot.

The first new test uses that distinction. A marker at the origin stands on a ground box centred at y = -0.5 and one metre tall, so its top face is at 0 and both probes lie above it. The search should return nothing. I then add a kerb centred at 0.1 and 0.2 tall, spanning 0 to 0.2, and a ledge centred at 1.3 and 2 tall, spanning 0.3 to 2.3. The probe at 0.05 is inside the kerb alone, and the one at 0.5 is inside the ledge alone. If the scene test met that arrangement today, it would report two failures without saying which height each belongs to. FindBurials returns two records: the kerb at 0.05, then the ledge at 0.5.

Relying on that order is safe here because there is only one placed thing and the height loop runs from the feet to the middle. With several things I would not rely on it, since PlacedThings probably gathers them in a set ordered by address. I therefore keep one marker per test instead of sorting the result, which no scene needs.

The second test covers what the search must pass over. A wall centred at (0, 1, 0) with size (4, 2, 4) encloses both probes of a marker at the origin, so the starting count is 2. Making the wall a trigger brings the count to 0, and so does deactivating its object once it is solid again, because FindObjectsOfType leaves out inactive objects by default. Reactivating the wall restores the 2. Each of these zeros therefore follows a state in which the same wall is known to count.

The last part of that test concerns the thing's own root. I parent the marker to an empty Level object and still expect 2, which also shows that a tagged marker below a root is found. Then I parent the wall to the same Level and expect nothing, because the box now lies below the marker's root. SetParent keeps the world pose by default, so neither object moves. Both are proper children of Level, so the test does not depend on whether IsChildOf counts an object as a child of itself, which would have to be checked separately.

Each new test owns a fresh Engine through its fixture, built with the same content directory and seed as the scene test, and no frame is run. The search reads transforms and collider settings directly, so no physics step should be needed for a change to show. The fixture also turns console logging off, as the scene test does. The remaining work is the opening comment, which describes only the shipped scenes and should mention that the search is tested too.

@@ -1,6 +1,7 @@
 // Every shipped scene loads, and nothing a player meets starts buried in a wall: a car placed inside a
 // building sinks and tilts on the first step, a spawn point inside one makes characters nobody can reach, a
-// marker inside one cannot be touched.
+// marker inside one cannot be touched. The search for such things is itself tried in small places built by
+// hand, since in a good scene it finds nothing.
 #include "characters/health_manager.h"
 #include "characters/npc_spawner.h"
 #include "core/pool_manager.h"
@@ -27,6 +28,13 @@
 using platform::BoxCollider;
 using platform::GameObject;
 using platform::Vector3;
+
+// A placed thing with a point, `height` metres above its origin, inside a solid box.
+struct Burial {
+    GameObject* thing;
+    const BoxCollider* box;
+    float height;
+};
 
 std::vector<std::string> ShippedScenes() {
     std::vector<std::string> names;
@@ -74,25 +82,55 @@
     return {found.begin(), found.end()};
 }
 
+std::vector<Burial> FindBurials(platform::Engine& engine) {
+    std::vector<Burial> burials;
+    const std::vector<BoxCollider*> boxes = engine.FindObjectsOfType<BoxCollider>();
+    for (GameObject* thing : PlacedThings(engine)) {
+        const GameObject& own = *thing->root();
+        const Vector3 p = thing->transform().position();
+        // Its feet and its middle: a body half a metre up is what hits a wall first.
+        for (const float height : {0.05f, 0.5f}) {
+            for (const BoxCollider* box : boxes) {
+                if (box->isTrigger() || box->gameObject().IsChildOf(own)) continue;
+                if (Inside(*box, p + Vector3(0, height, 0))) burials.push_back({thing, box, height});
+            }
+        }
+    }
+    return burials;
+}
+
 class ShippedScene : public testing::TestWithParam<std::string> {};
+
+// An empty world to put a marker and some boxes in.
+class BurialSearch : public testing::Test {
+  protected:
+    BurialSearch() { platform::Log::SetConsoleEnabled(false); }
+    GameObject& PlaceMarker(const Vector3& position) {
+        GameObject& marker = engine_.CreateGameObject("Marker");
+        marker.SetTag("Destination");
+        marker.transform().SetPosition(position);
+        return marker;
+    }
+    BoxCollider& PlaceBox(const Vector3& middle, const Vector3& size) {
+        GameObject& object = engine_.CreateGameObject("Box");
+        object.transform().SetPosition(middle);
+        auto& box = object.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        return box;
+    }
+
+    platform::Engine engine_{platform::EngineConfig{GRIDLOCK_CONTENT_DIR, 1}};
+};
 
 TEST_P(ShippedScene, LoadsAndPlacesNothingInsideASolidShape) {
     platform::Log::SetConsoleEnabled(false);
     platform::Engine engine{platform::EngineConfig{GRIDLOCK_CONTENT_DIR, 1}};
     auto& scenes = engine.Service<platform::SceneManager>();
     ASSERT_TRUE(scenes.LoadSceneNow(GetParam())) << testing::PrintToString(scenes.lastErrors());
-    const std::vector<BoxCollider*> boxes = engine.FindObjectsOfType<BoxCollider>();
-    for (GameObject* thing : PlacedThings(engine)) {
-        GameObject& own = *thing->root();
-        // Its feet and its middle: a body half a metre up is what hits a wall first.
-        const Vector3 p = thing->transform().position();
-        for (const Vector3& probe : {p + Vector3(0, 0.05f, 0), p + Vector3(0, 0.5f, 0)}) {
-            for (const BoxCollider* box : boxes) {
-                if (box->isTrigger() || box->gameObject().IsChildOf(own)) continue;
-                EXPECT_FALSE(Inside(*box, probe)) << thing->Path() << " at (" << p.x << ", " << p.y << ", "
-                                                  << p.z << ") starts inside " << box->gameObject().Path();
-            }
-        }
+    for (const Burial& b : FindBurials(engine)) {
+        const Vector3 p = b.thing->transform().position();
+        ADD_FAILURE() << b.thing->Path() << " at (" << p.x << ", " << p.y << ", " << p.z
+                      << ") starts inside " << b.box->gameObject().Path() << ", " << b.height << " m up";
     }
 }
 
@@ -105,4 +143,40 @@
                              return name;
                          });
 
+TEST_F(BurialSearch, ProbesTheFeetAndTheMiddle) {
+    GameObject& marker = PlaceMarker(Vector3(0, 0, 0));
+    PlaceBox(Vector3(0, -0.5f, 0), Vector3(10, 1, 10));  // the ground it stands on
+    EXPECT_TRUE(FindBurials(engine_).empty());
+
+    const BoxCollider& kerb = PlaceBox(Vector3(0, 0.1f, 0), Vector3(4, 0.2f, 4));
+    const BoxCollider& ledge = PlaceBox(Vector3(0, 1.3f, 0), Vector3(4, 2, 4));
+    const std::vector<Burial> burials = FindBurials(engine_);
+    ASSERT_EQ(burials.size(), 2u);
+    EXPECT_EQ(burials[0].thing, &marker);
+    EXPECT_EQ(burials[0].box, &kerb);
+    EXPECT_FLOAT_EQ(burials[0].height, 0.05f);
+    EXPECT_EQ(burials[1].thing, &marker);
+    EXPECT_EQ(burials[1].box, &ledge);
+    EXPECT_FLOAT_EQ(burials[1].height, 0.5f);
+}
+
+TEST_F(BurialSearch, PassesOverTriggersInactiveBoxesAndTheThingsOwnRoot) {
+    GameObject& marker = PlaceMarker(Vector3(0, 0, 0));
+    BoxCollider& wall = PlaceBox(Vector3(0, 1, 0), Vector3(4, 2, 4));
+    EXPECT_EQ(FindBurials(engine_).size(), 2u);  // feet and middle
+
+    wall.SetTrigger(true);
+    EXPECT_TRUE(FindBurials(engine_).empty());
+    wall.SetTrigger(false);
+    wall.gameObject().SetActive(false);
+    EXPECT_TRUE(FindBurials(engine_).empty());
+    wall.gameObject().SetActive(true);
+
+    GameObject& level = engine_.CreateGameObject("Level");
+    marker.SetParent(&level);
+    EXPECT_EQ(FindBurials(engine_).size(), 2u);
+    wall.gameObject().SetParent(&level);
+    EXPECT_TRUE(FindBurials(engine_).empty());
+}
+
 }  // namespace
